The scripted faults in the runner's tests strike mostly at the first call of a kind, or soon after it. A runner that copes with a failed read, poll, exit check or clock reading in its first pass, but mishandles the same failure in a later one, would go unnoticed. We want the failures of these four calls tried at each call made before the deadline. We also want a single interruption tried at each read, poll, exit check and reap in turn. Each run must give exact results and kills, and leave no child or descriptor behind, whatever the machine's load.

The header comment of this test program promises that a test can make one call fail, be interrupted or answer late. The hooks in `Script` do allow that, but a hook has to know which call it is looking at. The only counters that `Script` offers are `reads` and `polls`. Exit checks, reaps and clock readings are not counted, so a hook that wants the fifth clock reading has to carry a counter of its own. That makes it natural to write faults that hold from the start, and the cases in the fault table are probably nearly all of that sort.

The gap matters because the runner works in passes. It reads the pipe, looks for the child's end, tests the deadline and polls, then probably does it all again. The first pass and a later one may run the same statements with different state: a deadline that is closer, or output already captured. A fault in the first pass says little about the same fault in the fourth.

I want a sweep: fail call number one, then number two, and so on, until a run no longer reaches the chosen call. That end condition is what makes the sweep independent of the runner's structure. I do not have to state how many reads or exit checks a pass contains, and that number probably differs between the pidfd build and the fallback build. The test finds the end itself and then checks that the undisturbed run gives its ordinary result.

The alternative is to add rows to the fault table, such as a read that fails at the third call. Each row would fix a position by hand, and a position that the runner never reaches would turn into an ordinary time-out with a confusing message. The rows would also have to be revised whenever the number of calls in a pass changes. A loop over positions avoids both problems.

For the counting I extend what exists. `__wrap_read` and `__wrap_poll` already maintain their counters in `Script`, so `__wrap_waitid`, `__wrap_waitpid` and `__wrap_clock_gettime` should do the same with `exitChecks`, `reaps` and `clockReadings`. The count has to go up before the hook is asked, so that the hook sees the number of the call it is deciding about. In the clock wrapper the count belongs after the test for `CLOCK_MONOTONIC`, because readings of other clocks pass straight through and are not the runner's time decisions.

The sweeps need the same handful of facts about each call: its name, its counter, the error that ends a run, whether it can be interrupted, and how to install the fault. I put those in a small table, `kSweptCalls`. Its `arrange` function keeps the hook that was there before and falls back to it whenever the fault is not due. This is essential for `poll` and `clock`, because the virtual clock occupies those two hooks, and replacing them outright would put the runner back on real time.

The failure sweep runs a silent child that hangs, on the virtual clock, with a limit of 20 ms and a step of 4 ms. The header documents 20 ms as the smallest limit the runner accepts, so the sweep stays short. The clock starts on a whole millisecond, 9000 ms, so rounding the start up adds nothing and the deadline is exactly 9020 ms. Virtual time moves only in polls, so a fault delivered before 9020 ms cannot race with a time-out.

I make the failure persist from the chosen call on, until the deadline, instead of striking once. A broken descriptor or clock normally stays broken, and the runner's shutdown then has to work with the fault still present. The fault is withheld once the virtual time reaches the deadline. After that point the call has timed out, and a failing read in the last drain raises a different question, which does not belong to this sweep.

Take `poll` as an example. With position 1 the first poll returns -1 with `EINVAL`, and the expected text is `ok=0 finished=0 launchFailed=0 output=[]` with kills `-child child`. With position 3 the first two polls move the clock to at most 9008 ms and the third fails, and the expectation is the same. At present nothing in `Script` or its wrappers is wrong for that second run. It is simply a run that no shared helper makes easy to ask for.

The clock has one special position. Reading number 1 is the one at entry, before a child exists, so a failure there must be a refusal: `finished=1`, empty output and no kill. Every later reading before the deadline belongs to a running child and has to give the same failed result as the other calls. I spell out that exception in the test, because deriving it from whether a child was seen would let a runner that wrongly refuses late pass unnoticed.

The interruption sweep is different in two ways. An `EINTR` is a single event, so it strikes exactly one call and the next one goes through. It must also change nothing: the header says that the runner tolerates interruption by the caller's handlers. So every run of the child that echoes `Success` has to give `ok=1 finished=1 launchFailed=0 output=[Success]` and the kill `-child`. For `waitpid`, position 1 interrupts the reap itself, and the runner must try again and not leave a zombie. `clock_gettime` takes no part, since it does not fail with `EINTR`.

This second sweep runs on the real clock, because the child really has to finish. A fast child on a loaded machine could end before the first poll, and then the poll sweep would test nothing. I therefore let the exit check report a running child until one poll has been made, with the existing `reportRunning`. That guarantees at least one poll without any sleep in the script. The number of calls may still vary from run to run, so the sweep stops at the first run that makes fewer calls than the position asked for. I accept that, because the result of each run is exact either way.

Both loops need guards. If the very first position is never reached, the sweep has tested nothing, so I require that the loop ends at a position greater than 1. If it never ends, something keeps the runner from getting past its calls, so an upper bound of 500 stops the test. Within each round I compare the open descriptors with those from before and check that no child is left, so a leak is reported with the call and position that caused it and not only at teardown.

The persistent failure of `waitpid` stays out of the failure sweep. A reap that fails for good leaves the child to the test on purpose, which contradicts the rule that nothing is left, so its entry in the table carries 0 for the failure. The header comment of the program also gains a short paragraph, since it describes the kinds of test found here. The runner itself is not touched, and no existing case loses a check.

@@ -9,6 +9,10 @@
 // descriptor and no child is left.  The clock and the polls can be virtual:
 // then the runner's time decisions (when the deadline falls, how long a poll
 // may sleep) are checked exactly, whatever the machine's load.
+//
+// The sweeps move one fault along the calls of a run: the first call of its
+// kind fails, then the second, and so on, until a run ends without reaching
+// the fault.  So a fault in a later pass is tried as well as one in the first.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -87,6 +91,9 @@
   bool endOfOutputSeen = false;
   int reads = 0;
   int polls = 0;
+  int exitChecks = 0;
+  int reaps = 0;
+  int clockReadings = 0;
 };
 
 Script* active = nullptr;
@@ -163,6 +170,7 @@
 int __wrap_waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
   Script* script = active;
   if (script == nullptr) return __real_waitid(type, id, info, options);
+  ++script->exitChecks;
   script->child = static_cast<pid_t>(id);
   int result = 0;
   if (script->waitid && script->waitid(id, info, options, &result)) return result;
@@ -172,6 +180,7 @@
 pid_t __wrap_waitpid(pid_t pid, int* status, int options) {
   Script* script = active;
   if (script == nullptr) return __real_waitpid(pid, status, options);
+  ++script->reaps;
   script->child = pid;
   script->reapAttempted = true;
   int result = 0;
@@ -185,6 +194,7 @@
     return __real_clock_gettime(clock, value);
   }
   int result = 0;
+  ++script->clockReadings;
   if (script->clock && script->clock(value, &result)) return result;
   return __real_clock_gettime(clock, value);
 }
@@ -320,6 +330,59 @@
   *result = 0;
   return true;
 }
+
+// A call that a sweep can fail at any place: `arrange` makes it fail with
+// `error` whenever `due` says so, and leaves it otherwise to the hook that
+// was there before.
+struct SweptCall {
+  const char* name;
+  int Script::*made;   // how many of these calls the runner has made
+  int failure;         // an error that ends the run; 0: not swept for one
+  bool interruptible;  // can fail with EINTR
+  void (*arrange)(Script* script, int error, const std::function<bool()>& due);
+};
+
+const SweptCall kSweptCalls[] = {
+    {"clock_gettime", &Script::clockReadings, EINVAL, false,
+     [](Script* s, int error, const std::function<bool()>& due) {
+       const auto before = s->clock;
+       s->clock = [=](timespec* value, int* r) {
+         return due() ? fail(r, error) : (before && before(value, r));
+       };
+     }},
+    {"read", &Script::reads, EIO, true,
+     [](Script* s, int error, const std::function<bool()>& due) {
+       const auto before = s->read;
+       s->read = [=](int descriptor, void* buffer, size_t size, ssize_t* r) {
+         return due() ? fail(r, error)
+                      : (before && before(descriptor, buffer, size, r));
+       };
+     }},
+    {"poll", &Script::polls, EINVAL, true,
+     [](Script* s, int error, const std::function<bool()>& due) {
+       const auto before = s->poll;
+       s->poll = [=](pollfd* entries, nfds_t count, int timeout, int* r) {
+         return due() ? fail(r, error)
+                      : (before && before(entries, count, timeout, r));
+       };
+     }},
+    {"waitid", &Script::exitChecks, EINVAL, true,
+     [](Script* s, int error, const std::function<bool()>& due) {
+       const auto before = s->waitid;
+       s->waitid = [=](id_t pid, siginfo_t* info, int options, int* r) {
+         return due() ? fail(r, error)
+                      : (before && before(pid, info, options, r));
+       };
+     }},
+    // A reap that fails for good leaves the child behind: no sweep for that.
+    {"waitpid", &Script::reaps, 0, true,
+     [](Script* s, int error, const std::function<bool()>& due) {
+       const auto before = s->waitpid;
+       s->waitpid = [=](pid_t pid, int* status, int* r) {
+         return due() ? fail(r, error) : (before && before(pid, status, r));
+       };
+     }},
+};
 
 struct FaultCase {
   const char* name;
@@ -565,6 +628,90 @@
       EXPECT_GT(poll.second, 0) << "a poll of no time at " << poll.first;
       EXPECT_LE(poll.second, left) << "a poll past the deadline at " << poll.first;
       EXPECT_LE(poll.second, slice);
+    }
+  }
+}
+
+// A call that fails from its n-th use on, for every n that comes before the
+// deadline: the run ends there, in whichever pass, without a time-out.
+TEST_F(TimeDecisions, AFailureAtAnyCallBeforeTheDeadlineEndsTheRun) {
+  const std::string pm = dir_.write("pm", kHang);
+  test_support::RunnerOverrides env("/bin/sh", pm, "20");
+  for (const SweptCall& call : kSweptCalls) {
+    if (call.failure == 0) continue;
+    for (int first = 1;; ++first) {
+      SCOPED_TRACE(std::string(call.name) + " fails from call " +
+                   std::to_string(first));
+      Script script;
+      VirtualTime time;
+      time.nowNs = int64_t{9000} * kNsPerMs;
+      time.stepNs = 4 * kNsPerMs;
+      const int64_t deadlineNs = time.nowNs + 20 * kNsPerMs;
+      useVirtualTime(&script, &time);
+      bool failed = false;
+      call.arrange(&script, call.failure, [&] {
+        if (script.*call.made < first || time.nowNs >= deadlineNs) return false;
+        failed = true;
+        return true;
+      });
+      const CallResult outcome = scriptedCall(&script);
+
+      std::string expected = kFailed;
+      std::string kills = "-child child";
+      if (!failed) {
+        expected = std::string("ok=0 finished=0 launchFailed=0 output=[") +
+                   kMarker + "]";
+      } else if (call.made == &Script::clockReadings && first == 1) {
+        // The reading at entry: refused before any child exists.
+        expected = kRefused;
+        kills = "";
+      }
+      EXPECT_EQ(expected, describe(outcome));
+      EXPECT_EQ(kills, describeKills(script));
+      EXPECT_EQ(before_, openDescriptors());
+      EXPECT_FALSE(test_support::hasUnreapedChild());
+      if (!failed) {
+        EXPECT_GT(first, 1) << "the failure never reached the runner";
+        break;
+      }
+      ASSERT_LT(first, 500) << "the run never got past its calls";
+    }
+  }
+}
+
+// One interruption, at every call in turn, changes nothing.  The child's end
+// is hidden until the first poll, so that there is a poll to interrupt
+// however fast the child is.
+TEST_F(TimeDecisions, AnInterruptionAtAnyCallChangesNothing) {
+  const std::string pm = dir_.write("pm", kSuccess);
+  test_support::RunnerOverrides env("/bin/sh", pm, "5000");
+  for (const SweptCall& call : kSweptCalls) {
+    if (!call.interruptible) continue;
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE(std::string(call.name) + " interrupted at call " +
+                   std::to_string(at));
+      Script script;
+      script.waitid = [&](id_t, siginfo_t* info, int, int* r) {
+        return script.polls == 0 && reportRunning(info, r);
+      };
+      bool interrupted = false;
+      call.arrange(&script, EINTR, [&] {
+        if (script.*call.made != at) return false;
+        interrupted = true;
+        return true;
+      });
+      const CallResult outcome = scriptedCall(&script);
+
+      EXPECT_EQ("ok=1 finished=1 launchFailed=0 output=[Success]",
+                describe(outcome));
+      EXPECT_EQ("-child", describeKills(script));
+      EXPECT_EQ(before_, openDescriptors());
+      EXPECT_FALSE(test_support::hasUnreapedChild());
+      if (!interrupted) {
+        EXPECT_GT(at, 1) << "the interruption never reached the runner";
+        break;
+      }
+      ASSERT_LT(at, 500) << "the run never got past its calls";
     }
   }
 }
